The hostile WAV tests hand each header to a fresh `MixerSound`, check once whether music plays, and throw the service away. They say nothing about the service afterwards. The game keeps using its sound service, so a refused file must not cost it the next tune.

For each header in the table, please also check that the same service can then play a plain tune and falls silent when asked to stop. The existing checks, with and without the leading JUNK chunk, should stay as they are, and temporary files should still be cleaned up.

Today `IsRefusedQuietlyOrPlayed` builds a new `MixerSound` on every pass of its loop, makes one `playSound` call and compares `Mix_PlayingMusic() != 0` with `h.plays`. The service is then destroyed. That pins down the verdict on a single file but says nothing about the state the service is left in. If a refusal left it unable to start another tune, these tests would still pass, because silence is exactly what they expect from a refused header.

The interface makes the follow-up worth checking. `playSound` takes a file name to start playing, or `nullptr` to stop whatever plays, and failures stay silent. A broken service would therefore tell its caller nothing, and the only symptom would be missing music. The natural sequence is the header under test, then a plain tune, then a stop, all on one `MixerSound`.

I prefer a second parameterised test to more calls inside the existing loop. The loop asks whether a header is accepted, with `fmt ` first and behind a JUNK chunk, and a failure there should keep meaning just that. A separate `TEST_P` on the same fixture runs over the same table, so a header added later gets both checks without extra work. The chunk order matters to how a file is read, not obviously to what comes after it, so the new test writes its files with `fmt ` first only.

Both tests need a temporary directory and a way to write a WAV into it, so that work belongs in the `HostileWav` fixture. `SetUp` creates the directory, `TearDown` removes it, and a small `save` helper writes the file and returns its path. The directory name keeps its `hostile_wav_` prefix and process id. Cleanup also becomes more dependable: `TearDown` still runs after a fatal assertion returns early from the test body, whereas a `remove_all` at the end of the body would be skipped. The plain tune reuses the `PlainPcm16Stereo` values, which the table already expects to play. Giving that row a name, `kPlain`, keeps the table and the follow-up test from drifting apart.

Two details need care. The first file may still be playing when the second is requested, and the service streams its music, so the two tunes get separate names, `musicbox.wav` and `plain.wav`, both written before anything plays. A playing result after the second request could also come from the first tune if the header was acceptable. I therefore assert the state between the two calls against `GetParam().plays`. For a refused header this proves silence first, so music afterwards can only come from the plain tune. For an accepted header the middle check is weaker, since it cannot tell which of the two tunes is playing, but the final stop still has to silence the service.

Take a header with 256 channels, which the table's comment says wraps to 0 in SDL's channel count, and which is marked as not playing. At present the loop sees `Mix_PlayingMusic()` return 0 and is satisfied, and no further request follows. With the new test the result is 0 after the first call, nonzero after `plain.wav`, and 0 again after `playSound(nullptr, 0)`. For `MuLawMono`, one channel at 8000 Hz, it is nonzero after the first call, nonzero after the plain tune, and 0 after the stop.

Both tunes are requested with `SND_ASYNC | SND_LOOP`, as in the existing test. The loop flag matters because the plain sample is short: 8000 bytes of 16-bit stereo are 2000 frames, about 45 milliseconds at 44100 Hz. Without looping it could end before the check. I deliberately leave one question open, namely whether a tune already playing survives a request for a refused file. The interface comment does not settle that, so the test should not invent an answer. The comment at the top of the file also has to mention the new follow-up check.

@@ -1,6 +1,6 @@
 // WAV headers that SDL's converter cannot take (found by fuzz/): the game's sound start refuses
 // them in silence instead of letting SDL divide by zero or overflow. A plain header next to them
-// shows that the same path does play.
+// shows that the same path does play, and a plain tune asked for next still plays and stops.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,9 @@
     bool plays;
 };
 
+// The header nobody objects to: a row of its own, and the tune asked for after every other.
+constexpr Header kPlain{{1, 2, 44100, 16}, "PlainPcm16Stereo", true};
+
 // A header and a second of a quiet ramp, optionally behind a chunk before "fmt ".
 std::string wav(const Header& h, bool junkChunkFirst) {
     std::string data;
@@ -28,28 +31,51 @@
     return test::wavFile(h, data, 0, junkChunkFirst);
 }
 
-class HostileWav : public ::testing::TestWithParam<Header> {};
+class HostileWav : public ::testing::TestWithParam<Header> {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the header's WAV under the given name and returns its path.
+    std::string save(const char* name, const Header& h, bool junkChunkFirst) const {
+        const auto path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << wav(h, junkChunkFirst);
+        return path.string();
+    }
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("hostile_wav_" + std::to_string(::getpid()));
+};
 
 TEST_P(HostileWav, IsRefusedQuietlyOrPlayed) {
     const Header& h = GetParam();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("hostile_wav_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     for (bool listFirst : {false, true}) {
         SCOPED_TRACE(listFirst ? "behind a JUNK chunk" : "fmt first");
-        const auto path = dir / "musicbox.wav";
-        std::ofstream(path, std::ios::binary) << wav(h, listFirst);
+        const std::string path = save("musicbox.wav", h, listFirst);
         MixerSound sound;
         sound.playSound(path.c_str(), SND_ASYNC | SND_LOOP);
         EXPECT_EQ(Mix_PlayingMusic() != 0, h.plays);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Two files, because the first may still be streaming when the second is asked for.
+TEST_P(HostileWav, LeavesTheServiceAbleToPlayAndStop) {
+    const std::string first = save("musicbox.wav", GetParam(), false);
+    const std::string plain = save("plain.wav", kPlain, false);
+    MixerSound sound;
+    sound.playSound(first.c_str(), SND_ASYNC | SND_LOOP);
+    ASSERT_EQ(Mix_PlayingMusic() != 0, GetParam().plays);
+    sound.playSound(plain.c_str(), SND_ASYNC | SND_LOOP);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    sound.playSound(nullptr, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, HostileWav,
     ::testing::Values(
-        Header{{1, 2, 44100, 16}, "PlainPcm16Stereo", true},
+        kPlain,
         Header{{7, 1, 8000, 8}, "MuLawMono", true},
         Header{{1, 8, 48000, 16}, "EightChannels", true},
         // 256 channels wrap to 0 in SDL's one-byte channel count: a division by zero (SIGFPE).
